In CommonPopup, the two button handlers, the close handler and the end of ClosePopup each repeat the same steps to run a stored callback safely: check it, copy it, call the copy. The reason for the copy is explained in only two of those four places, so it is easy to drop by mistake. State the rule and its reason once, with popup behaviour unchanged.

Four places in this class run a callback held in a member: OnClick_Button1, OnClick_Button2, OnClick_Close and the done lambda in ClosePopup. Each tests the member, copies it into a local Callback and calls the local. The copy matters because the action may replace the very member it came from. Assigning to a std::function while its own target is executing can destroy the lambda and its captures under the running code. OnClick_Button2 and the callback part of OnClick_Close do not mention this, so someone tidying them could reasonably shorten them to a direct call of the member and introduce that fault.

I put the rule into one file-local function, RunCopy, which takes a CommonPopup::Callback by value and calls it if it is not empty. The by-value parameter is the copy, so a call site cannot forget it. The comment on RunCopy has to say that this is deliberate, because changing the parameter to a const reference looks like a harmless optimisation and would bring the hazard back. A private member function would also work, but it would need a declaration in the header and gains nothing, since the helper uses no popup state. Moving the callback out of the member instead of copying it would be wrong: a second click on button1 would then find callbackBtn1 empty.

Take a callbackBtn1 that calls InitPopup and then reads a captured value. At present OnClick_Button1 copies it to run, InitPopup empties the member, and the captured value is still alive in run. With RunCopy the same copy lives in the parameter action until the call returns, so the read is just as safe. If callbackBtn2 is empty, the present if skips the whole block. In the new form an empty std::function is copied, the test inside RunCopy is false, and nothing is called.

The order of events stays as it is. In OnClick_Close the isShow check still comes first, then the close action, then ClosePopup. In the done lambda the object is still deactivated before callbackCloseComplete runs, and the lambda touches p no further once that action returns. I keep a short remark there, because the fact that isShow is already false, so that the action may open this popup again, belongs to that place and not to the helper. The remark above OnClick_Button1 keeps its point that the click does not close the popup, while the reason for the copy moves to RunCopy.

The public handlers keep their names and signatures, which matters because existing tests call OnClick_Button1 directly on the shared popup. A test worth having sets a button action that captures a string, calls InitPopup inside the action and then uses the string. A close-complete action that sets up and reopens the popup deserves the same check, as does a click with no callback set, which must do nothing.

@@ -23,6 +23,16 @@
 using engine::Tweens;
 using engine::ui::UiTweens;
 namespace ui = engine::ui;
+
+namespace {
+
+// Runs a stored callback, if one is set. The parameter is taken by value on purpose: the action
+// may replace the member it came from, for example through InitPopup, while it runs.
+void RunCopy(CommonPopup::Callback action) {
+  if (action) action();
+}
+
+}  // namespace
 
 // Must run before the setters, since it drops all four callbacks and hides the picture and the
 // second button that an earlier use may have left on. It also undoes SetForce. The ease and the
@@ -167,12 +177,8 @@
     CommonPopup* p = self.Get();
     if (!p) return;
     p->gameObject()->SetActive(false);
-    if (p->callbackCloseComplete) {
-      // Run from a copy: by now isShow is false, so the action may set up and open this popup
-      // again, and InitPopup would empty the member while it runs.
-      Callback complete = p->callbackCloseComplete;
-      complete();
-    }
+    // By now isShow is false, so the action may set up and open this popup again.
+    RunCopy(p->callbackCloseComplete);
   };
   if (!body) {
     done();
@@ -193,30 +199,20 @@
   }
 }
 
-// The click does not close the popup; that is left to the action. A copy is run because the action
-// may replace callbackBtn1, for example through InitPopup.
+// The click does not close the popup; that is left to the action.
 void CommonPopup::OnClick_Button1() {
-  if (callbackBtn1) {
-    Callback run = callbackBtn1;
-    run();
-  }
+  RunCopy(callbackBtn1);
 }
 
 void CommonPopup::OnClick_Button2() {
-  if (callbackBtn2) {
-    Callback run = callbackBtn2;
-    run();
-  }
+  RunCopy(callbackBtn2);
 }
 
 // The close action runs before the popup closes. If it calls ClosePopup itself, isShow is already
 // false and the call at the end returns at once.
 void CommonPopup::OnClick_Close() {
   if (!isShow) return;
-  if (callbackClose) {
-    Callback run = callbackClose;
-    run();
-  }
+  RunCopy(callbackClose);
   ClosePopup();
 }
 
